The design checks give wrong verdicts when the capacitor bank is driven backwards. The bank and switch peak current checks look only at forward current, so a shot whose reverse current is the larger passes as if that current never flowed. A reversal of 21 V on a 300 V charge fails a 7 % rating that it exactly meets, and a reversal of 2.7 % against 3 % is warned about although exactly 10 % is left.

Peak current should count in either direction, and the reported percentages and verdicts should not be tipped by rounding at these edges. Builders rely on these verdicts to choose parts.

The checks go wrong in two ways, and both show when the bank is driven in reverse. One concerns the size of the current and the other concerns percentages. I treat them together because a builder sees the same symptom in both cases: a verdict that does not match the stated rating.

The current problem sits in `checkLines`. It takes `peak` from `outcome.highestCurrent.value()`, and the comment there says this is the capacitor phase's peak, for the bank and the switch. `highestCurrent` is a tracker that starts unset, reads as 0 while unset and is only raised by a value above 0. It therefore knows nothing about current flowing the other way. The outcome also carries `lowestCurrent`, the lowest current of the same phase, which is 0 or below, and the peak ignores it.

Take an outcome with `highestCurrent` unset and `lowestCurrent` at -60000 A, and a bank rated for 50000 A. Today the value is 0, the margin is 100 % and the verdict is Ok. A peak current rating bounds a magnitude, so the right value is 60000 A, with a margin of -20 % and a Fail. When the forward swing is the larger one, as in an ordinary shot, the result has to stay what it is.

The percentage problem starts in `shotStress`, where the reversal is `below / V0 * 100.0`. The division rounds to a double first, and the multiplication then enlarges that error. For 21 V below zero on a 300 V charge, 21 / 300 rounds to a double slightly above 0.07, and multiplying by 100 gives 7.000000000000001. Against a rating of 7, `value > limit` in `lineOf` is true and the line fails, although the capacitor is exactly at its rating. Multiplying first gives 2100 / 300, which is exactly 7, so the line becomes a Warn with a margin of 0.

The warning edge has a related fault. `lineOf` warns when `line.margin < kWarnMargin`, and `kWarnMargin` is 10, so a part with exactly 10 % left should be Ok. With a value of 2.7 and a limit of 3, the subtraction gives 0.2999999999999998 and the margin lands just under 10, so the verdict is Warn. The command line prints the margin to three significant digits, so its user would read a margin of 10.0 next to a warning.

Changing the order of operations does not cure that second edge, because the error already exists once 2.7 has been subtracted from 3. I therefore decide the warning from the share of the limit that is used, without subtracting the two nearly equal numbers. For this example the share is 270 / 3, which is exactly 90. That is not above `100.0 - kWarnMargin`, so the verdict is Ok. The margin itself still comes from `limit - value`, because that is exactly 0 when the two are equal, whereas 100 minus the used share could leave a tiny residue there.

I considered a small tolerance around the limit instead. It would hide the 7 % case, but it would also let a value that really is past its limit escape a Fail, and it would need an arbitrary constant. Keeping `value > limit` strict and computing the percentage more carefully removes the cause for these inputs. Decimal fractions that a double cannot hold may still round in the last place, so I claim exactness for the examples given and not for every conceivable pair.

Both percentages go through one helper, `percentOf`, so that the order of operations is explained once. Multiplying by 100 first can overflow for values near the top of the double range, so the helper falls back to dividing first when the product is not finite. An infinite temperature rise still gives a margin of minus infinity and still fails, because the strict comparison comes first.

For the current, `peakBankCurrent` returns the larger of the forward peak and the negated `lowestCurrent`. When neither direction carried current, `std::max` returns its first argument, so the value is a plain 0 and not a negative zero. I do the work inside the check and leave `highestCurrent` alone, since it is a figure of the shot in its own right and other code probably reads it as the forward peak. The action integrals sum I² and are indifferent to direction, so they need nothing.

Tests should pin the reverse-current example for both the bank and the switch, together with a case where the forward peak is larger and the value is unchanged. They should also pin a reversal of 21 V on 300 V as exactly 7 with a Warn against a rating of 7, and 27 V on 1000 V against 3 % as Ok. The reported reversal and margin can differ from today's in the last digit of a double, so any test that repeats the old formula and demands bit equality still has to be checked.

@@ -83,6 +83,20 @@
 // ---------------------------------------------------------------------------
 // What a shot does to its parts
 
+namespace {
+
+// A part of a whole, in %. The hundredfold is taken before the division: 21 of
+// 300 is then 7 %, where 21 / 300, rounded to a double first, comes out above
+// 7 once multiplied by 100. Where the hundredfold overflows, the division goes
+// first after all.
+double percentOf(double part, double whole)
+{
+    const double hundredfold = part * 100.0;
+    return std::isfinite(hundredfold) ? hundredfold / whole : part / whole * 100.0;
+}
+
+} // namespace
+
 ShotStress shotStress(const LauncherParams& params, const DischargeOutcome& outcome)
 {
     ShotStress s;
@@ -93,7 +107,7 @@
     s.peakCurrentRate = outcome.highestCurrentRate * 1e-6; // A/s to A/µs
     const double V0 = params.chargeVoltage;
     const double below = -outcome.lowestCapacitorVoltage.value();
-    s.reversal = V0 > 0.0 && below > 0.0 ? below / V0 * 100.0 : 0.0;
+    s.reversal = V0 > 0.0 && below > 0.0 ? percentOf(below, V0) : 0.0;
     return s;
 }
 
@@ -199,6 +213,29 @@
 // The rise that brings a conductor from 20 °C to its melting point, K.
 double riseToMelting(Conductor material) { return conductor(material).meltingPoint - 20.0; }
 
+// The largest current the bank and the switch carry in the capacitor phase, A,
+// whichever way it flows: a peak rating bounds the magnitude, and a reverse
+// swing loads the parts as a forward one does.
+double peakBankCurrent(const DischargeOutcome& outcome)
+{
+    const double forward = outcome.highestCurrent.value();
+    const double reverse = -outcome.lowestCurrent; // the lowest is 0 or below
+    return std::max(forward, reverse);
+}
+
+// Fail past the limit, Warn with less than kWarnMargin of it left, Ok
+// otherwise. The warning goes by the share of the limit that is used, not by
+// the margin: limit − value loses digits where the two are close, and 2.7
+// against 3 would seem to leave less than 10 %.
+CheckVerdict verdictOf(double value, double limit)
+{
+    if (value > limit)
+        return CheckVerdict::Fail;
+    if (percentOf(value, limit) > 100.0 - kWarnMargin)
+        return CheckVerdict::Warn;
+    return CheckVerdict::Ok;
+}
+
 CheckLine lineOf(std::string_view name, std::string_view label, double value, double limit)
 {
     CheckLine line;
@@ -206,10 +243,8 @@
     line.label = label;
     line.value = value;
     line.limit = limit;
-    line.margin = (limit - value) / limit * 100.0;
-    line.verdict = value > limit            ? CheckVerdict::Fail
-                   : line.margin < kWarnMargin ? CheckVerdict::Warn
-                                               : CheckVerdict::Ok;
+    line.margin = percentOf(limit - value, limit);
+    line.verdict = verdictOf(value, limit);
     return line;
 }
 
@@ -257,7 +292,7 @@
                                   const DesignRatings& ratings)
 {
     const ShotStress& s = checks.stress;
-    const double peak = outcome.highestCurrent.value(); // the capacitor phase's: the bank's and the switch's
+    const double peak = peakBankCurrent(outcome); // the capacitor phase's: the bank's and the switch's
     std::vector<CheckLine> lines;
     if (checks.armatureHeating && ratings.armatureMaterial) {
         lines.push_back(lineOf("armature-heating", checkQuantityTable[6].label, *checks.armatureHeating,
